The end-to-end tests check how the launcher answers a stop request it refuses, but not reliably that it keeps running afterwards. Serving tests end with SIGTERM and expect exit status 0, which a launcher that wrongly stopped would also return. I want the tests to fail if a refused or redirected stop takes effect. Cover stops refused for their host, origin, missing token, content type or body, including oversized bodies, and stops sent to an unclean path. Also check that a valid stop still works after refused ones. The launcher's behaviour must not change.

The fixture's `TearDown` sends SIGTERM, expects `Wait()` to return 0 and expects an empty `Stderr()`. Those checks are right for a launcher that ran until the signal. They say nothing about whether it was still running when the signal came, because a launcher that ends on a stop request also exits with 0 and an empty standard error. So a serving test cannot tell "refused" from "refused, then stopped anyway" by its ending.

In a table of cases the gap is partly hidden. If one refused stop took effect, the next case would probably fail to get an answer. The last case has no successor, though. In the test of refused shutdown bodies, the last body is `{}{}`, and after its answer is checked only `TearDown` remains. The overlong body test has a single request, so there the gap is the whole test.

Take `{}{}` against a launcher with that defect: it answers 400 with the expected JSON and then shuts down. Under the present lines, status, content type and body all match, the later signal changes nothing, `Wait()` gives 0, and the test passes. With the new check, the test sees an idle connection closed, or a page request that no longer gets 200, and it fails. With a launcher that behaves correctly, both versions pass, and the new one only waits a little longer.

The overlong request gives the same picture. Its body is `{}` followed by 1048576 spaces, so it starts with a value that a stop accepts and is refused only because of what follows. An implementation that acted on the first value before noticing the excess would answer 400 and still stop. The present test would accept that. The new one does not, since the launcher must still serve a page after the refusal.

I need something that can observe a stop. `Process::Wait` with a short timeout looks tempting, but it kills the process when the time runs out, so it cannot be used to show that the launcher is still alive. A single page request right after the refusal is better but races with the stop: the stop probably begins only once its answer is on its way, so a quick request could still be served by a launcher that is about to end.

An idle kept-alive connection solves this. `ExpectNoStop` opens one, has a page answered on it, and leaves it quiet while the request under test goes out on another connection. At the end it requires that `ClosedWithin(200ms)` is false, and then that a fresh page request gets 200. The wait gives a stop that is under way time to show, and the page request shows that new connections are still accepted and answered.

I put the check in a destructor, so one declaration at the top of a scope covers everything sent within it. The alternative is a pair of calls around each request, which is easy to get half right when a case is added later. `EXPECT_` assertions are non-fatal and fine in constructors and destructors. Where a loop has a `SCOPED_TRACE`, I declare the object after it, so a failure still carries the name of the case.

The object must not live too long. A server may drop an idle connection after some limit of its own, and I don't know that limit from here. That is why I create it per case or per short test and not once in `SetUp`, where slow tests would hold it for seconds. It is also why `TearDown` gets only a comment that points to `ExpectNoStop`: its checks stay exactly as they are.

The guard's refusals deserve a table of their own. Each request posts `{}` to `/api/shutdown`, which is the body a stop accepts, and has exactly one fault: a host given by name, a null origin, no token, or `text/plain` as content type. If the guard let one through, the launcher would really stop, so the cases have something to detect. With one fault per request, the expected text does not depend on the order in which the guard checks things.

The expected guard answers are 403 with `invalid host`, `invalid origin` or `invalid session`, and 415 with `JSON required`. These are the texts the guard already uses for those faults, so I am not inventing behaviour. I check only status and body there, because the existing guard test ends each case with `ExpectSecurityHeaders` and repeating that would add nothing about stopping.

An unclean path is a different way for a stop not to happen. `/api/x/../login?a=1` with a valid token is redirected with the location `/api/login?a=1`. The same shape aimed at the stop, `/api/x/../shutdown`, should give 307 and `/api/shutdown`. A server that cleaned the path and also ran the handler would stop here, and the check on the idle connection makes that visible.

For refused bodies I add `[]` and a lone `{`. The first is valid JSON of the wrong kind, the second is cut short, and neither is an empty object. I expect only the common prefix `{"error":"invalid_request` for them, since the exact wording of a decoder's complaint is not what this test is about. I leave out `null`, because some decoders accept it for an object and I would be guessing what this one does.

The opposite direction needs pinning too, or `ExpectNoStop` could be satisfied by a connection that a stop never closes. A new `StopTest` case keeps its own idle connection, sends one stop without a token and one with the body `[]`, and expects 403 and 400 with the launcher still serving. Then it sends a valid stop, expects 200 with `{"stopped":true}`, and waits for exit status 0. Afterwards the idle connection must be closed, which is the very signal the check relies on.

The cost is small: each guarded scope adds 200 ms when the launcher behaves, so the affected tests together take perhaps three seconds more. The 200 ms bound can only make the check miss a very slow stop; it cannot make a healthy launcher fail unless it closes idle connections almost at once. The existing checks all stay, and everything new is built from `Client`, `Exchange`, `Request` and `ApiRequest`, so the harness does not change.

@@ -147,6 +147,28 @@
   }
 }
 
+// While one of these lives, nothing may stop the launcher. The exit status cannot tell: it is
+// 0 after a stop as after a signal. An idle connection can, since a stop closes it.
+class ExpectNoStop {
+ public:
+  explicit ExpectNoStop(const Banner& b) : b_(b), idle_("127.0.0.1", b.port) {
+    idle_.Send(Request("GET", "/", b_.addr));
+    EXPECT_EQ(idle_.Receive().status, 200);
+  }
+  ~ExpectNoStop() {
+    // A stop comes after its answer, so it is given a moment to show.
+    EXPECT_FALSE(idle_.ClosedWithin(200ms)) << "the idle connection was closed";
+    EXPECT_EQ(Exchange(b_, Request("GET", "/", b_.addr)).status, 200)
+        << "the launcher no longer serves";
+  }
+  ExpectNoStop(const ExpectNoStop&) = delete;
+  ExpectNoStop& operator=(const ExpectNoStop&) = delete;
+
+ private:
+  const Banner b_;
+  Client idle_;
+};
+
 class ServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +177,7 @@
     b_ = r_.banner;
   }
   void TearDown() override {
+    // A launcher that had stopped by itself would pass here too; see ExpectNoStop.
     r_.process->Signal(SIGTERM);
     EXPECT_EQ(r_.process->Wait(), 0);
     EXPECT_EQ(r_.process->Stderr(), "");
@@ -207,6 +230,39 @@
   }
 }
 
+TEST_F(ServingTest, AStopTheGuardRefusesDoesNotHappen) {
+  // Each request carries the body a stop takes and has one fault: let through, it would stop
+  // the launcher.
+  const std::string token = "X-Session-Token: " + b_.token + "\r\n";
+  const std::string json = "Content-Type: application/json\r\n";
+  struct Case {
+    std::string name, request;
+    int want_status;
+    std::string want_body;
+  };
+  const Case cases[] = {
+      {"host by name",
+       Request("POST", "/api/shutdown", "localhost:" + std::to_string(b_.port), token + json,
+               "{}"),
+       403, "invalid host\n"},
+      {"origin null",
+       Request("POST", "/api/shutdown", b_.addr, "Origin: null\r\n" + token + json, "{}"), 403,
+       "invalid origin\n"},
+      {"no token", Request("POST", "/api/shutdown", b_.addr, json, "{}"), 403,
+       "invalid session\n"},
+      {"plain text",
+       Request("POST", "/api/shutdown", b_.addr, token + "Content-Type: text/plain\r\n", "{}"),
+       415, "JSON required\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoStop no_stop(b_);
+    Answer a = Exchange(b_, c.request);
+    EXPECT_EQ(a.status, c.want_status);
+    EXPECT_EQ(a.body, c.want_body);
+  }
+}
+
 TEST_F(ServingTest, PagePathsNeedNoToken) {
   struct Case {
     std::string target;
@@ -242,6 +298,12 @@
   Answer redirected = Exchange(b_, ApiRequest(b_, "/api/x/../login?a=1", "{}"));
   EXPECT_EQ(redirected.status, 307);
   EXPECT_EQ(redirected.Header("location"), "/api/login?a=1");
+
+  // A stop asked for by an unclean path is redirected as well, not carried out.
+  ExpectNoStop no_stop(b_);
+  Answer stop = Exchange(b_, ApiRequest(b_, "/api/x/../shutdown", "{}"));
+  EXPECT_EQ(stop.status, 307);
+  EXPECT_EQ(stop.Header("location"), "/api/shutdown");
 }
 
 TEST_F(ServingTest, OversizedHeaderIsRefusedByTheHttpLayer) {
@@ -329,10 +391,13 @@
   const Case cases[] = {
       {R"({"force":true})", R"({"error":"invalid_request: )"},
       {"", R"({"error":"invalid_request: )"},
+      {"[]", R"({"error":"invalid_request)"},
+      {"{", R"({"error":"invalid_request)"},
       {"{}{}", R"({"error":"invalid_request","result":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    ExpectNoStop no_stop(b_);
     Answer a = Exchange(b_, ApiRequest(b_, "/api/shutdown", c.body));
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.Header("content-type"), "application/json");
@@ -357,6 +422,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectNoStop no_stop(b_);
     Client client("127.0.0.1", b_.port);
     client.Send(ApiRequest(b_, c.path, c.body));
     Answer a = client.Receive();
@@ -369,6 +435,7 @@
 }
 
 TEST_F(ServingTest, AnswerReachesAClientStillSendingAnOverlongBody) {
+  ExpectNoStop no_stop(b_);
   Client c("127.0.0.1", b_.port);
   c.Send(ApiRequest(b_, "/api/shutdown", "{}" + std::string(1 << 20, ' ')));
   Answer a = c.Receive();
@@ -411,6 +478,29 @@
   EXPECT_EQ(r.process->Stderr(), "");
 }
 
+TEST(StopTest, AStopStillWorksAfterRefusedOnes) {
+  Running r = StartLauncher(kLauncher);
+  ASSERT_NE(r.banner.port, 0);
+  Client idle("127.0.0.1", r.banner.port);
+  idle.Send(Request("GET", "/", r.banner.addr));
+  ASSERT_EQ(idle.Receive().status, 200);
+  {
+    ExpectNoStop no_stop(r.banner);
+    Answer no_token =
+        Exchange(r.banner, Request("POST", "/api/shutdown", r.banner.addr, "", "{}"));
+    EXPECT_EQ(no_token.status, 403);
+    Answer bad_body = Exchange(r.banner, ApiRequest(r.banner, "/api/shutdown", "[]"));
+    EXPECT_EQ(bad_body.status, 400);
+  }
+  Answer a = Exchange(r.banner, ApiRequest(r.banner, "/api/shutdown", "{}"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "{\"stopped\":true}\n");
+  EXPECT_EQ(r.process->Wait(3s), 0);
+  // The sign ExpectNoStop goes by: a stop that does happen closes an idle connection.
+  EXPECT_TRUE(idle.ClosedWithin(1s));
+  EXPECT_EQ(r.process->Stderr(), "");
+}
+
 TEST(StopTest, AKeptAliveConnectionDoesNotHoldTheStop) {
   Running r = StartLauncher(kLauncher);
   ASSERT_NE(r.banner.port, 0);
